When a check in the runtime layout tests fails, the output rarely says enough to find the cause. If a test file cannot be created, only its path is printed, and the test then runs on against a half-built tree. A wrong layout or icon list is reported without what was on disk, although the temporary tree is deleted on return. The settings folder tests omit the override and working folder, or the folder that came back. Failures there should carry these facts, and a broken setup should stop the test. Passing runs should print nothing extra.

These tests build a tree of empty files under a temporary root, ask RuntimeLayout about it and compare full paths. When a comparison fails, the question is nearly always what was on disk at that moment. The present output does not answer it, and the root is a local QTemporaryDir, so by default the tree is deleted as soon as the test function returns. Whatever I want to know has to be written out before that happens.

The first weak point is touch. It calls mkpath and ignores the result, then opens the file with a QVERIFY2 whose message is just the path. If the folder cannot be made, the open fails as a consequence, and the output blames the file. If the folder is fine but the file cannot be created, the reason that QFile holds in errorString is lost. Both causes are cheap to report at the place where they occur.

A concrete case shows the difference. Suppose the path is /tmp/x/build/data/readme.txt and /tmp/x/build is not writable. Under the present lines mkpath returns false unnoticed, open fails, and the message is /tmp/x/build/data/readme.txt and nothing more. Under the new lines the check on mkpath fails first, and the message is "cannot make the folder /tmp/x/build/data". If only the open fails, the message starts with "cannot create", names the path and ends with the system's error text.

There is a trap in the message for the failed open. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With file.open and file.errorString both inside the macro, the error text could be read before the open has taken place. I therefore store the result of open in a bool first and check that, so the message always describes the attempt that was just made.

The second weak point is stated in the present comment on touch: a failed open returns from the helper only, and the calling test runs on. The caller then asks for a layout on a tree that lacks a file, and probably fails a second time with a path mismatch that has nothing to do with the code under test. I keep touch as a void helper, because QVERIFY2 needs a function it can return from without a value. Instead, both callers ask QTest::currentTestFailed after the tree is built and return if it is true.

For the tree itself I want a listing that appears only on failure. Printing it before each comparison would put noise into passing runs, and wrapping each QCOMPARE in a condition would repeat the comparison. QCOMPARE leaves the function with a return on failure, so code placed after it does not run. A local object whose destructor does the reporting fits this exactly, since the destructor runs on each way out of the function. It looks at currentTestFailed and stays silent if the test is still good.

I considered the cleanup slot of Qt Test, which also runs after each row. It comes too late for this purpose: the temporary root is local to the test function and is gone by then. Turning the root into a member of the test class would solve that, but it would make the rows share state that is now fresh each time. A local FailureReport, declared after the root, leaves that isolation alone.

The order of declaration matters here. Locals are destroyed in reverse order, so a report declared after root is destroyed before it, and the files are still there to be listed. A comment at the first use says so, because a report destroyed after the root would quietly produce an empty listing. I declare the report after the files are made but before the early return, so a broken setup also gets its listing and shows how far the tree got.

The listing walks the root with QDirIterator, includes hidden entries, gives paths relative to the root and marks folders with a trailing slash. The slash is useful because an empty folder and an empty file would otherwise look alike, and these trees consist of little else. The iterator promises no particular order, so I sort the entries to make two failing runs easy to compare by eye. The root itself is named once in the heading line.

In findsTheLayout the report also carries the executable's folder and the module, asset and icon folders that the layout returned. The module folder is compared first, so a mismatch there ends the test before any later comparison can say anything. Knowing whether the other folders moved with it tells at once whether the wrong kind of layout was chosen or a single path was built badly. The notes are therefore taken straight after forExecutableDir, ahead of the comparisons. The mkpath call for the executable's folder gets a check too, since its result is ignored today.

The icon test compares two string lists, and QCOMPARE is terse about those. Suppose iconFiles returns three paths where two are expected. The present line then reports that the sizes are 3 and 2 and, as far as I know, not which path is the extra one. With the new lines the report adds "icon files found" followed by all three paths and "icon files expected" followed by the two, and then the tree. I store the returned list in a local, so the list that is noted is the same one that is compared.

The settings folder tests depend on the environment rather than on a tree, so there the report is created without a root and lists no files. The configFolder test notes the value given to NURALIN_CONFIG_DIR and the working folder. The comparison shows the two resulting paths, but a relative override is resolved against the working folder, and without both inputs a reader cannot tell whether the joining or the cleaning went wrong.

The last check in configFolderWithoutOverride is a plain QVERIFY on startsWith. On failure it prints the expression and the fact that it was false, with neither path. If the folder were /home/u/.config and the temporary home /tmp/t1, the new message would read "/home/u/.config does not lie under /tmp/t1", which points directly at a redirection that had no effect. The condition itself is the same, so the check is exactly as strict as before.

I keep each existing comparison and its expected value, and the new checks on mkpath hold whenever the setup works, because mkpath also succeeds for a path that already exists. The report goes out through qInfo, not qWarning, so it is less likely to upset a run that treats warnings as fatal. Nothing new needs a test of its own here. The way to confirm the output is to spoil an expected value locally, look at what is printed, and check that a passing run stays quiet.

@@ -11,6 +11,7 @@
 #include "layoutconfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,12 +22,62 @@
 {
     // open() does not create folders, so the parent path is made first; mkpath also succeeds when
     // the path is already there.
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed check records a test failure but returns from this helper only, so the calling test
+    // asks currentTestFailed() once its tree is built.
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    // A failed open records a test failure but returns from this helper only; the calling test
-    // runs on.
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // Opened ahead of the check, because the message reads the error that open() leaves behind.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
 }
+
+// Everything below root, sorted and relative to it; folders end in a slash.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList entries;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Prints its notes, and the tree under treeRoot if one is given, when the test function is left
+// after a failure. The work is done in the destructor because QCOMPARE and QVERIFY return from
+// the test function at once. A passing test prints nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString &treeRoot = QString()) : m_treeRoot(treeRoot) { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_treeRoot.isEmpty()) {
+            m_lines << QStringLiteral("files and folders under %1:").arg(m_treeRoot);
+            const QStringList entries = entriesUnder(m_treeRoot);
+            for (const QString &entry : entries)
+                m_lines << QStringLiteral("    %1").arg(entry);
+        }
+        qInfo("%s", qUtf8Printable(m_lines.join('\n')));
+    }
+    void note(const QString &what, const QString &value)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(what, value);
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QString m_treeRoot;
+    QStringList m_lines;
+};
 }
 
 class TestRuntimeLayout : public QObject
@@ -76,10 +127,20 @@
         QVERIFY(root.isValid());
         // Made separately because a row's files need not lie under exe; no executable file is
         // needed, just its folder.
-        QDir().mkpath(root.filePath(exe));
+        const QString exeDir = root.filePath(exe);
+        QVERIFY2(QDir().mkpath(exeDir), qPrintable(QStringLiteral("cannot make the folder %1").arg(exeDir)));
         for (const QString &file : files)
             touch(root.filePath(file));
-        const RuntimeLayout layout = RuntimeLayout::forExecutableDir(root.filePath(exe));
+        // Declared after root, so it is destroyed first and the tree is still there to be listed.
+        FailureReport report(root.path());
+        report.note("executable folder", exeDir);
+        if (QTest::currentTestFailed())
+            return;
+        const RuntimeLayout layout = RuntimeLayout::forExecutableDir(exeDir);
+        // The first wrong folder ends the test, so all of them are noted before any is compared.
+        report.note("module folder", layout.moduleDir);
+        report.note("asset folder", layout.assetDir);
+        report.note("icon theme folder", layout.iconThemeDir);
         // cleanPath works on the text alone, so the layout must already return its paths without
         // dot segments or doubled slashes to be equal.
         QCOMPARE(layout.moduleDir, QDir::cleanPath(root.filePath(moduleDir)));
@@ -116,6 +177,11 @@
         if (scalable)
             touch(QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name));
 
+        // Declared after root, as in findsTheLayout.
+        FailureReport report(root.path());
+        if (QTest::currentTestFailed())
+            return;
+
         RuntimeLayout layout;
         layout.iconThemeDir = theme;
         QStringList expected;
@@ -128,7 +194,11 @@
         // bitmaps, while "scalable only" expects the SVG alone.
         if (scalable && sizes.isEmpty())
             expected << QStringLiteral("%1/scalable/apps/%2.svg").arg(theme, name);
-        QCOMPARE(layout.iconFiles(), expected);
+        // For lists QCOMPARE tells the first difference or the two sizes, so both are noted whole.
+        const QStringList found = layout.iconFiles();
+        report.note("icon files found", found.join(", "));
+        report.note("icon files expected", expected.join(", "));
+        QCOMPARE(found, expected);
     }
 
     // The executable's lock and the module's stores must name the same folder, however
@@ -145,6 +215,10 @@
     {
         QFETCH(QString, override);
         QFETCH(QString, expected);
+        // The comparison shows the resulting paths only; these are what they are made from.
+        FailureReport report;
+        report.note("NURALIN_CONFIG_DIR", override);
+        report.note("working folder", QDir::currentPath());
         qputenv("NURALIN_CONFIG_DIR", override.toUtf8());
         // absoluteFilePath leaves an absolute path as it is and puts the working folder before a
         // relative one, so one expression serves all rows.
@@ -164,7 +238,9 @@
         QCOMPARE(RuntimeLayout::configFolder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         // The comparison above would also hold if both sides ignored the variable; this shows that
         // the redirection took effect.
-        QVERIFY(RuntimeLayout::configFolder().startsWith(home.path()));
+        const QString folder = RuntimeLayout::configFolder();
+        QVERIFY2(folder.startsWith(home.path()),
+                 qPrintable(QStringLiteral("%1 does not lie under %2").arg(folder, home.path())));
     }
 };
 
